On the data-sheet chip, a RETURN with an empty stack still jumps to a real address, because the ring keeps what earlier returns left in it. The stack pane hides this: at depth 0 no row carries a RETURN note, so a student cannot tell where the program is about to go. In that profile, an empty stack should show in the last row the address the next RETURN takes, with its place and source line, a note saying the stack is empty, and a working double click. The classic chip's empty stack should look as it does now.

The pane promises to mark the entry the next RETURN uses, and it keeps that promise only while the stack has a live entry. In Refresh, a row counts as live when `row < depth`, and the RETURN note requires `live && row == depth - 1`. At depth 0 no row is live, so every address, place and line is blank and the RETURN note appears nowhere. The only mark left is the CALL note on the first row.

For the classic chip that is a fair picture. `CReturnStack::Pop` clears each slot it reads, reports an empty stack and returns 0, so no stored entry is worth pointing at. The data-sheet chip behaves differently. `PopQuietly` leaves the slot as it was, stops decrementing `count` at 0, and still moves `top` back and returns whatever the slot holds. A RETURN too many therefore jumps to a definite address, and the pane is the natural place to see it beforehand.

A concrete case shows the gap. Starting with `top` at 0, eight calls of `PushQuietly` store 0x011 to 0x018 in slots 0 to 7, and `top` wraps to 0. Eight calls of `PopQuietly` then bring `count` to 0 and `top` back to 0. The next RETURN reads slot 7, which is 0x018. Under the present lines, row index 7 gets address -1, an empty text, an invalid variant and an empty note, so nothing hints at 0x018.

The ring already offers what is needed. `NextSlot()` is the slot the next push writes, and both pop functions read the slot just before it, wrapping from 0 to 7. So the address is `Slot((NextSlot() + 7) % 8)`, which I write with `kLevels` in place of the literal numbers. In the example, that is slot 7 and 0x018. If that extra RETURN runs, `top` becomes 7, and the same expression gives slot 6 and 0x017, again what the following RETURN reads. I read both values from the local copy `stack`, so the new row comes from the same copy of the ring as the others.

The last row is the right place for it. At depth 0 `nextLevel` is 0, so the first row stands for the slot the next CALL writes, and the slot just before that one in the ring falls on the last row. In the example, 0x018 was also the eighth level while it was live, so it simply stays in its row. The RETURN and CALL notes land on different rows here, so the code that joins them with a semicolon needs no new case.

I considered filling in every leftover slot in this profile, since the ring keeps them all. That would make dead entries look like live levels and blur what the depth means. One row answers the question the pane is there for, and its note must say that the stack is empty, or the row would contradict the depth. For that reason I use a separate text, "sledeci RETURN, iako je stek prazan", and keep "sledeci RETURN" for a live entry.

The choice has to depend on the profile the machine is running in. `core::ChipProfile` is the setting that the next reset will apply, so it can already differ from the run in progress. `core::Chip.profile` holds the profile this run's reset took, and that is the one that should decide. Because the code now names `EChipProfile`, I include `core/chip_profile.h` directly instead of relying on `core/state.h` to bring it in.

Inside the loop, `live` currently does two jobs: it selects an address from `returns`, and it decides whether the cells are filled. These have to separate, because `returns` is empty at depth 0 and must not be indexed for the leftover row. I keep `live` for the indexing and add `filled`, which is true for a live row or for the row the next RETURN reads. The address text, the item data, the place and the source line all follow `filled`. Since the address goes into `Qt::UserRole` as well, a double click on that row emits `GoToWord` just as on a live one.

An address of zero needs a decision. After one push of 0x006 into a zeroed ring and one pop, `top` is 0 again and slot 7 still holds 0. The last row then shows 0x000 with the empty-stack note. I do not treat 0 as "nothing there", because in this profile the RETURN really does go to word 0, which is also `kDatasheetResetVector`. Hiding it would bring back the same gap for the most common mistake, a single RETURN without its CALL.

With one or more entries, the row for the next RETURN is still `depth - 1`, so its note and address match the present ones in both profiles. When all eight levels are taken, that is row index 7, and `nextLevel` is 0 as before. In the classic profile at depth 0 the row becomes -1, which matches no row, so every row stays blank apart from the CALL note.

A test should set `core::Chip.profile` to `Datasheet`, run the eight pushes and eight pops, refresh, and expect 0x018, the new note and a `GoToWord` of 0x018 in the last row, with row indices 1 to 6 blank. One more `PopQuietly` should change the address to 0x017. The same depth in the classic profile should leave the last row empty. A final `PushQuietly` after the empty case should clear the last row, which pins down that the leftover text and item data do not survive the next refresh.

@@ -2,8 +2,9 @@
  * A dock pane shows the return stack as eight fixed rows: level, return address, its place and its
  * source line from the program names, and a note. Refresh copies ReturnStack once and rewrites
  * every row, blanking those past the depth, and marks the entry the next RETURN uses and the level
- * the next CALL writes. A double click on a filled row emits GoToWord with the address kept in its
- * address item.
+ * the next CALL writes. The data-sheet chip's RETURN reads its ring even at depth 0, so there the
+ * last row shows the address that RETURN takes. A double click on a filled row emits GoToWord with
+ * the address kept in its address item.
  */
 #include "ui/stack_pane.h"
 
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "core/chip_profile.h"
 #include "core/state.h"
 #include "ui/pane_table.h"
 #include "ui/program_names.h"
@@ -22,6 +24,19 @@
 // The depth text and the full-ring test in Refresh both compare against this count.
 constexpr int kLevels = 8;
 enum EColumn { kLevel, kAddress, kPlace, kLine, kNote, kColumns };
+
+// The row of the entry the next RETURN reads, -1 when no row shows one. An empty classic stack
+// returns 0 and holds no entry. The data-sheet chip reads the slot before the one the next CALL
+// writes; with that one in the first row, the slot before it falls on the last.
+int NextReturnRow(int depth, core::EChipProfile profile) {
+    if (depth > 0) return depth - 1;
+    return profile == core::EChipProfile::Datasheet ? kLevels - 1 : -1;
+}
+
+// The address in the slot the next RETURN reads, whether or not the entry is still live.
+int NextReturnAddress(const CReturnStack& stack) {
+    return stack.Slot((stack.NextSlot() + kLevels - 1) % kLevels);
+}
 }  // namespace
 
 CStackPane::CStackPane(const CProgramNames& names, QWidget* parent)
@@ -67,22 +82,34 @@
     // The level the next push writes: the one after the newest, or the
     // oldest when the ring is full.
     const int nextLevel = depth < kLevels ? depth : 0;
+    // The profile of this run, not the setting, which waits for the next reset.
+    const int returnRow = NextReturnRow(depth, core::Chip.profile.load());
     for (int row = 0; row < kLevels; ++row) {
         const bool live = row < depth;
-        const int address = live ? returns[static_cast<size_t>(row)] : -1;
+        // Past the depth, only the entry an empty data-sheet stack returns to is shown.
+        const bool filled = live || row == returnRow;
+        int address = -1;
+        if (live)
+            address = returns[static_cast<size_t>(row)];
+        else if (filled)
+            address = NextReturnAddress(stack);
         QTableWidgetItem* addressItem = m_pTable->item(row, kAddress);
         // Three hex digits, zero-padded: address 42 shows as 0x02A.
-        addressItem->setText(live ? QString::asprintf("0x%03X", address) : QString());
+        addressItem->setText(filled ? QString::asprintf("0x%03X", address) : QString());
         // The address is stored as item data so the double-click handler reads it without parsing
         // the text.
-        addressItem->setData(Qt::UserRole, live ? QVariant(address) : QVariant());
-        m_pTable->item(row, kPlace)->setText(live ? m_names.PlaceOf(address) : QString());
+        addressItem->setData(Qt::UserRole, filled ? QVariant(address) : QVariant());
+        m_pTable->item(row, kPlace)->setText(filled ? m_names.PlaceOf(address) : QString());
         m_pTable->item(row, kLine)
-            ->setText(live ? SourceLineText(m_names.Map(), address) : QString());
+            ->setText(filled ? SourceLineText(m_names.Map(), address) : QString());
         QString note;
-        // The last filled row is taken as the newest entry, the one the next RETURN goes back to.
-        if (live && row == depth - 1)
-            note = QCoreApplication::translate("CStackPane", "sledeci RETURN");
+        // The newest live entry is the one the next RETURN goes back to; an entry left in an
+        // empty stack says so, since the depth does not count it.
+        if (row == returnRow) {
+            note = live ? QCoreApplication::translate("CStackPane", "sledeci RETURN")
+                        : QCoreApplication::translate("CStackPane",
+                                                      "sledeci RETURN, iako je stek prazan");
+        }
         if (row == nextLevel) {
             // Joined with a semicolon when the row already has the RETURN note, else the CALL note
             // stands alone.
